Stopping a threaded timer from another thread is slower than it should be. The timer's thread sleeps in slices of up to 10 ms and looks at its stop flag only between them, so the stop can wait for most of a slice. A timer with a long delay also wakes about every 10 ms only to check that flag.

A stop should end the wait at once, and a waiting timer should sleep through to its deadline. Tick times, stopping from inside a tick and manual timers should behave as before. If the system cannot supply what the wait needs, starting returns null.

The thread in `TimerMain` has two jobs while it waits: reach the next deadline, and notice a stop. At present `SleepUntil` does the first with `clock_nanosleep`, and nothing can interrupt that sleep on purpose, because the loop simply resumes on `EINTR`. The second job is therefore done by polling: the loop never sleeps longer than `kSlice`, which is 10 ms, and reads `stop` before each part.

That polling has two costs. The first falls on whoever stops the timer, because storing `true` in `stop` does not wake the thread. The comment in `StopTimerThread` says that a thread cannot join itself, so a stop from any other thread presumably joins, and that join cannot finish before the current slice does. The second cost falls on the machine, since an idle timer keeps waking up to find that nothing has changed.

Take a timer with a delay of 1000 ms that another thread stops 3 ms after its wait begins. With the present lines the thread is asleep until about 10 ms, so the stopping thread is held for about 7 ms with no tick running. If nobody stops it, the same timer wakes roughly 100 times before its first tick. With a wait that can be signalled, the stop at 3 ms wakes the thread at about 3 ms, and an undisturbed wait needs only the wake-up at 1000 ms, apart from any spurious ones.

The 25 ms case described in the present comment shows the same thing on a smaller scale. Today the thread sleeps about 10, 10 and 5 ms and ticks at 25. Afterwards it sleeps once and still ticks at 25, because the deadline itself is computed as before. Only the way of getting there differs.

Shrinking `kSlice` is the cheapest idea, but it only trades one cost for the other: a 1 ms slice makes stops faster and gives ten times as many wake-ups. Sending a signal to the thread would break the sleep, but it needs a process-wide handler, and a signal that arrives just before the sleep starts is lost. A condition variable fits better, because the flag and the wait share a mutex and the two can be ordered properly.

I put the flag, the mutex and the condition variable together in a small class, `StopSignal`, and make it the type of `Timer::stop`. If they were separate fields, some later code could set the flag and forget to signal. With a delay of many seconds that mistake would be far worse than today's 10 ms, because no slice is left to limit the damage. With the class, `Request` is the only way to set the flag, and it always signals.

The mutex matters for the same reason. Suppose the thread checks the flag, finds it clear, and another thread sets it and signals before the first has begun to wait. Without a shared lock the signal reaches nobody and the wait runs to its full deadline. `Request` takes `lock_`, and `WaitUntil` holds `lock_` from its check until `pthread_cond_timedwait` releases it atomically, so a stop either is seen by the check or wakes the wait.

The clock needs care as well. The deadlines in `TimerMain` start from `Now()`, which reads the monotonic clock, while a condition variable measures on the wall clock by default. On that clock a monotonic deadline would normally lie decades in the past, so waits would end immediately and ticks would run without pause. `Init` therefore sets `CLOCK_MONOTONIC` through the attributes. I prefer the pthread calls to `std::condition_variable`, because some standard library versions convert steady time to the wall clock internally. `std::mutex` can stay, since `native_handle` gives the pthread mutex here.

`WaitUntil` returns true when the deadline is reached and false once a stop is requested. The time it passes is absolute, so a spurious wake-up resumes towards the same moment, which is the property `SleepUntil` has now. If the deadline has already passed, as when a periodic timer is catching up, `pthread_cond_timedwait` reports `ETIMEDOUT` without sleeping and the tick runs at once. If a stop and the deadline coincide, the stop wins because the timeout branch returns `!requested_`. The present loop has the same preference, since it checks the flag again after its last sleep.

A tick may stop its own timer, so `lock_` must not be held while the tick runs. `WaitUntil` releases it on return, and `TimerMain` calls the tick only after that. `Request` can then take the lock from inside the tick without deadlock, and the check after the tick sees the request and breaks out. The branch that sets `detached` needs no change. I still read `now` right before the tick, as the present loop does, because the time of a one-shot timer's next tick probably counts from it.

Manual timers have no thread waiting, but they use the same `stop` field. I initialise the signal for both modes rather than teach the class about them, so a manual stop signals a condition variable that has no waiter, which is harmless. In `StopTimerThread` the manual branch makes the request while holding `gManualLock`, and `AdvanceManualTimers` reads it after taking its guard again. The class's own lock is always the inner one, and no method of the class takes another lock or calls out, so no lock cycle can arise.

Creating a condition variable can fail, which the plain atomic could not. I run `Init` straight after the allocation check in `StartTimerThread`, before the timer is listed or given a thread, and on failure I free the timer and return null. The header already documents null as the failure result, so callers need no new case. The destructor destroys the condition variable only if `ready_` is set, which makes freeing a half-initialised timer safe.

Callers keep the same functions with the same signatures. The loop tests already turn manual timers off in places so that the real timer thread ticks while the loop stops it, and those exercise the new wait directly. The visible difference for such a caller is that a stop during a wait returns sooner. A stop during a running tick still has to wait for that tick, because the request is only noticed once the tick returns.

A test should start a threaded timer with a delay of several seconds, stop it from another thread, and check that the stop returns long before the delay and that no tick ran. The limit should be generous, because a tight one around 10 ms would fail on a busy machine. A second case should stop a 1 ms periodic timer from inside its tick and check that the tick count stays at one. A third could start and stop many short timers in a loop, since that is where a lost wake-up or a wrong lock order would appear as a hang.

@@ -1,6 +1,7 @@
 /*
  * Runs periodic and one-shot tick functions in one of two modes, fixed when a timer is started. A
- * threaded timer loops in TimerMain between short sleeps and ticks until its stop flag is set. A
+ * threaded timer loops in TimerMain: it sleeps until its next deadline, then ticks. Its StopSignal
+ * ends that sleep at once when the timer is stopped, however far off the deadline is. A
  * manual timer has no thread: it waits in a list under gManualLock until AdvanceManualTimers moves
  * the manual clock to its deadline and calls its tick. Stopping normally frees the timer at once,
  * but a timer stopped from inside its own tick is freed by the loop that called the tick.
@@ -20,6 +21,77 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The request that ends a timer. The timer's thread waits for its next deadline inside WaitUntil,
+// and Request wakes it there, so a stop never has to let a sleep run out.
+class StopSignal {
+public:
+    ~StopSignal()
+    {
+        if (ready_) {
+            pthread_cond_destroy(&wake_);
+        }
+    }
+
+    // Comes before the other calls. On false the signal can only be destroyed.
+    bool Init()
+    {
+        pthread_condattr_t attr;
+        if (pthread_condattr_init(&attr) != 0) {
+            return false;
+        }
+        // Deadlines are times on CLOCK_MONOTONIC. The default is the wall clock, on which they
+        // would lie far in the past and every wait would end at once.
+        ready_ = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                 pthread_cond_init(&wake_, &attr) == 0;
+        pthread_condattr_destroy(&attr);
+        return ready_;
+    }
+
+    void Request()
+    {
+        // Under the lock: otherwise the request could fall between the check in WaitUntil and its
+        // sleep, and the thread would sleep on to the deadline.
+        std::lock_guard<std::mutex> guard(lock_);
+        requested_ = true;
+        pthread_cond_signal(&wake_);
+    }
+
+    bool Requested()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requested_;
+    }
+
+    // Returns true once the monotonic clock reaches when, or false as soon as a stop is requested.
+    // A stop wins over a deadline that has passed too. The lock is free again on return, so a tick
+    // can stop its own timer.
+    bool WaitUntil(int64_t when)
+    {
+        timespec ts;
+        ts.tv_sec = static_cast<time_t>(when / 1000000000LL);
+        ts.tv_nsec = static_cast<long>(when % 1000000000LL);
+        std::lock_guard<std::mutex> guard(lock_);
+        while (!requested_) {
+            // The wake time is absolute, so after a spurious wake-up the wait resumes towards the
+            // same moment instead of starting its full length again.
+            if (pthread_cond_timedwait(&wake_, lock_.native_handle(), &ts) == ETIMEDOUT) {
+                return !requested_;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::mutex lock_;
+    pthread_cond_t wake_;            // signalled when requested_ is set
+    bool ready_ = false;             // wake_ is initialised
+    bool requested_ = false;         // under lock_
+};
+
+}  // namespace
 
 struct Timer {
     pthread_t id;
@@ -29,14 +101,13 @@
     bool periodic;
     bool manual;
     bool detached = false;           // stopped from inside its own tick; frees itself
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     int64_t deadline = 0;            // manual timers: ns on the manual clock
 };
 
 namespace {
 
 constexpr int64_t kMs = 1000000;                 // ns
-constexpr int64_t kSlice = 10 * kMs;             // longest single sleep, so a stop is seen soon
 
 std::atomic<bool> gManualTimers{false};
 std::mutex gManualLock;
@@ -52,17 +123,6 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// The wake time is absolute, so a sleep cut short by a signal resumes towards the same moment
-// instead of starting its full length again.
-void SleepUntil(int64_t when)
-{
-    timespec ts;
-    ts.tv_sec = static_cast<time_t>(when / 1000000000LL);
-    ts.tv_nsec = static_cast<long>(when % 1000000000LL);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
-}
-
 Timer *NewTimer()
 {
     void *block = std::malloc(sizeof(Timer));
@@ -79,16 +139,11 @@
 {
     Timer *timer = static_cast<Timer *>(arg);
     int64_t deadline = Now() + timer->delay * kMs;
-    while (!timer->stop.load(std::memory_order_acquire)) {
-        int64_t now = Now();
-        if (now < deadline) {
-            // A 25 ms wait is slept as about 10, 10 and 5 ms, with the stop flag read before each
-            // part.
-            SleepUntil(deadline - now > kSlice ? now + kSlice : deadline);
-            continue;
-        }
+    // A deadline that has already passed does not sleep, so a late tick runs at once.
+    while (timer->stop.WaitUntil(deadline)) {
+        const int64_t now = Now();
         const uint32_t next = timer->tick(timer->user);
-        if (timer->stop.load(std::memory_order_acquire)) {
+        if (timer->stop.Requested()) {
             break;
         }
         if (timer->periodic) {
@@ -124,6 +179,11 @@
     }
     Timer *timer = NewTimer();
     if (!timer) {
+        return nullptr;
+    }
+    // Manual timers never wait on the signal, but they are stopped through it as well.
+    if (!timer->stop.Init()) {
+        DeleteTimer(timer);
         return nullptr;
     }
     timer->tick = tick;
@@ -153,7 +213,7 @@
         // Under the lock: a hand-driven tick on another thread must never see the stop
         // while the timer is still listed.
         std::lock_guard<std::mutex> guard(gManualLock);
-        timer->stop.store(true, std::memory_order_release);
+        timer->stop.Request();
         for (auto it = gManualList.begin(); it != gManualList.end(); ++it) {
             if (*it == timer) {
                 gManualList.erase(it);
@@ -165,7 +225,9 @@
         }
         return;
     }
-    timer->stop.store(true, std::memory_order_release);
+    // Wakes the thread if it is waiting for a deadline. If it is in a tick, it sees the request when
+    // the tick returns.
+    timer->stop.Request();
     // A thread cannot join itself, so it is detached and TimerMain frees the timer once the tick
     // returns.
     if (pthread_equal(timer->id, pthread_self())) {
@@ -211,7 +273,7 @@
         const uint32_t next = due->tick(due->user);
         guard.lock();
         gFiring = nullptr;
-        if (due->stop.load(std::memory_order_acquire)) {
+        if (due->stop.Requested()) {
             DeleteTimer(due);   // stopped from inside its tick; already off the list
             continue;
         }
